A missed-tip message goes stale while it is on screen. Once shown, it stays for the full showSeconds, even if the player empties the bucket, loses the level or has the controls taken away in the meantime. "Out of reach: drive closer" also keeps telling a player to approach after they have already driven close enough. The message should disappear as soon as the tip no longer matters. An out-of-reach message should change to the bring-the-bucket-over advice once the target is within reach, and that advice should then get its own full showSeconds. Existing wording must stay the same.

In update(), a standing message has only one way to end: hideAt_ is non-negative and the game time has reached it. Nothing else in the function touches the box after show() has activated it. The state checks that decide whether a tip still matters, namely loaded(), donewithDroping, lost() and isEnableExacavatorControls, sit behind an early return on watching_. Since watching_ is cleared just before show() is called, those checks no longer run once the message is up, unless another tip starts a new watch.

The text has the same problem. missMessage() compares the flat distance between ToolBase and the tagged target with reach once, at the moment of the report, and the answer is then frozen in the label. The out-of-reach wording tells the player to drive closer, so the player who follows it is exactly the one who makes it wrong while it is still being shown.

Two examples with the default times show the effect. A tip at 10.0 s that misses in the air reports at 10.6 s and hides at 13.1 s. If the player brings the bucket over and a drop counts at 11.4 s, the complaint stays for another 1.7 s today; with the change it goes on the first update that sees the bucket empty. In the second example the pivot is 9 m from the truck at the report, and reach is 7.5. If the player closes to 7 m at 11.5 s, today's label still says to drive closer until 13.1 s. With the change it switches at 11.5 s to the advice about the truck's bed and stands until 14.0 s.

For the first half I let the existing settled-tip condition serve both the watch and the standing message. The early return therefore has to apply only when there is neither a watch nor a message. When the condition holds, watching_ is cleared as before, and a standing message is taken down too. Using one condition matters, because a separate list of reasons for hiding could drift away from the reasons for not reporting. Taking the message down now happens in two places, so a small local lambda holds the reset of hideAt_ and the deactivation of the box.

For the second half, update() needs to know which advice is standing. A new member would be the obvious way, but the class declaration lives in the header, and this can be solved without touching it. The label already holds the answer, since show() writes the text there, so I compare it with the out-of-reach wording for the current level. That requires the wording to exist in one place instead of inside nested conditionals. I therefore group the target tag and the two texts per kind of target, one for levels 1 and 2 and one for the others. The strings themselves stay character for character the same.

The distance test is then needed by both missMessage() and update(), so it becomes a helper that takes the reach. It keeps the strict comparison, so a target at exactly 7.5 m still counts as reachable. It also keeps the fallback: when the pivot or the target is not found, the distance is not judged and the in-the-air advice applies. One consequence is that an out-of-reach message also changes to that advice if one of the two objects disappears while it stands, which is consistent with what a fresh report would say.

I make the switch in one direction only. Re-evaluating the message both ways would let a machine idling around the reach limit flip the text back and forth, and each flip would extend the display. With one direction, a single report can gain at most one extension. Restarting showSeconds at the switch is deliberate, because otherwise advice that appears just before the old hide time would flash by unread. If the label is missing there is nothing to compare, so no switch happens, while the timed and early hiding still work on the box.

The order within a frame also needs care. Expiry still runs first, so a message due to go can be replaced by a new report in the same update, as today. A due report is handled before the switch, because it judges the distance afresh anyway. While a second tip is still inside its grace period, the first message may still switch. The extra cost is a few object lookups per frame, and only while a message stands.

Tests should pin down that the box goes inactive before showSeconds has passed when the load disappears, when the level is lost and when the controls are disabled. They should also cover an out-of-reach message that changes after the pivot moves within reach and then lasts a full showSeconds from that moment, and an in-the-air message that keeps its text when the machine drives away. A miss where nothing changes should still report at 10.6 s and hide at 13.1 s for a tip at 10.0 s.

@@ -1,8 +1,9 @@
 /*
  * Watches for the slider rising past the tipping mark with a load aboard, then waits graceSeconds
  * for a sign that the tip counted. If none comes, it picks a message by level and distance and
- * shows it for showSeconds. update() drives all of this in game time, so a pause holds both the
- * wait and the message.
+ * shows it for showSeconds. A standing message goes early once the tip no longer matters, and an
+ * out-of-reach one gives way to the next advice once the target is within reach. update() drives
+ * all of this in game time, so a pause holds both the wait and the message.
  */
 #include "game/excavator/TipFeedback.h"
 
@@ -14,11 +15,33 @@
 namespace {
 constexpr float kTipAbove = 60;  // the bucket rules' tipping mark
 
+// What a missed tip says, and the tag of the target it is about.
+struct Advice {
+  const char* targetTag;
+  const char* outOfReach;
+  const char* inTheAir;
+};
+constexpr Advice kDropArea{"bounds", "Out of reach: drive closer to the drop area",
+                           "Tipped in the air: bring the bucket over the drop area first"};
+constexpr Advice kTruck{"TruckLoadingArea", "Out of reach: drive closer to the truck",
+                        "Tipped in the air: bring the bucket over the truck's bed first"};
+
+const Advice& currentAdvice() {
+  return levelIn(GameManager::Instance().CurrentLevel, {1, 2}) ? kDropArea : kTruck;
+}
+
 // Height is ignored: offsets of 3 and 4 across the ground give 5, however high the pivot sits.
 float flatDistance(const eng::Vec3& a, const eng::Vec3& b) {
   eng::Vec3 d = a - b;
   d.y = 0;
   return glm::length(d);
+}
+
+// If either object is not found, the distance is not judged and the target counts as within reach.
+bool beyondReach(eng::Engine& e, const Advice& advice, float reach) {
+  eng::GameObject* pivot = e.find("ToolBase");
+  eng::GameObject* target = e.findWithTag(advice.targetTag);
+  return pivot && target && flatDistance(pivot->position(), target->position()) > reach;
 }
 }  // namespace
 
@@ -29,15 +52,8 @@
 }
 
 const char* TipFeedback::missMessage() {
-  eng::Engine& e = engine();
-  const bool truck = !levelIn(GameManager::Instance().CurrentLevel, {1, 2});
-  eng::GameObject* pivot = e.find("ToolBase");
-  eng::GameObject* target = e.findWithTag(truck ? "TruckLoadingArea" : "bounds");
-  // If either object is not found, the distance is not judged and the in-the-air message is used.
-  if (pivot && target && flatDistance(pivot->position(), target->position()) > reach)
-    return truck ? "Out of reach: drive closer to the truck" : "Out of reach: drive closer to the drop area";
-  return truck ? "Tipped in the air: bring the bucket over the truck's bed first"
-               : "Tipped in the air: bring the bucket over the drop area first";
+  const Advice& advice = currentAdvice();
+  return beyondReach(engine(), advice, reach) ? advice.outOfReach : advice.inTheAir;
 }
 
 void TipFeedback::show(const char* text) {
@@ -49,26 +65,34 @@
 void TipFeedback::update() {
   eng::Engine& e = engine();
   const double now = e.time.time();
-  // A negative hideAt_ means no message is due to be hidden.
-  if (hideAt_ >= 0 && now >= hideAt_) {
+  const auto takeDown = [this] {
     hideAt_ = -1;
     if (eng::GameObject* b = box.get()) b->setActive(false);
-  }
+  };
+  // A negative hideAt_ means no message is standing.
+  if (hideAt_ >= 0 && now >= hideAt_) takeDown();
   GameManager& gm = GameManager::Instance();
   const bool tipping = sliderValue(e, "SliderToolTop") > kTipAbove;
   // Only the crossing starts a watch, so holding the slider past the mark does not restart the
   // wait.
   if (tipping && !wasTipping_ && gm.isEnableExacavatorControls && loaded()) watching_ = true, since_ = now;
   wasTipping_ = tipping;
-  if (!watching_) return;
+  if (!watching_ && hideAt_ < 0) return;
   // A counted drop empties the bucket, hands over to the truck or closes the panel; a wrong tip loses.
+  // Either way there is nothing left to report, and a message still standing is out of date.
   if (!loaded() || gm.donewithDroping || gm.lost() || !gm.isEnableExacavatorControls) {
     watching_ = false;
-  } else if (now - since_ >= graceSeconds) {
-    // Cleared first so one tip gives one message: a tip at 10.0 s reports at 10.6 s and hides at
-    // 13.1 s with the default times.
+    if (hideAt_ >= 0) takeDown();
+  } else if (watching_ && now - since_ >= graceSeconds) {
+    // Cleared first so one tip gives one report: a tip at 10.0 s reports at 10.6 s and, if nothing
+    // changes meanwhile, hides at 13.1 s with the default times.
     watching_ = false;
     show(missMessage());
+  } else if (hideAt_ >= 0) {
+    // Only from out of reach to in the air, so the text cannot flicker at the edge of the reach.
+    const Advice& advice = currentAdvice();
+    eng::Text* t = label.get();
+    if (t && t->text() == advice.outOfReach && !beyondReach(e, advice, reach)) show(advice.inTheAir);
   }
 }
 
